A v5 smart-receiver listener can only be described by a header pin with a UART role, so a receiver line on a serial port without a header pin, such as a USB adapter, cannot be listened to. Let an entry of "vortanV5Listeners" without a pin name its serial port in "device", as "ttyUSB0" or "/dev/ttyUSB0". Entries with a "pin" string must behave as they do now.

The `VortanV5Listener` constructor takes only one thing from its description, the "pin" value. If that is not a string, the constructor returns before it reaches `SerialOpen`. Otherwise it looks the pin up, takes the pin's `uart` name up to the first '-' and opens that name under "/dev/". The header pin therefore serves only as a way to find a device name. A serial port that belongs to no header pin cannot be reached, although `SerialOpen` takes an ordinary device path and its own documentation uses "/dev/ttyUSB0" as an example.

I let the description name the port directly under "device", and I read that value only when "pin" is not a string. The alternative was to try "device" whenever the pin fails to give a UART. I decide against that: a mistyped pin would then silently move the listener to another line, and a description that leaves the line closed today could start opening one. With a "pin" string present, the lookup, the cut at '-' and the early return stay as they are. A UART lookup through `PinCapabilities` would not help either, because it also finds only ports that have a pin.

Pin tables hold bare names such as ttyS1, while people usually write a serial port as a full path, so both spellings should work. A small helper, `devicePath`, drops a leading "/dev/" if there is one and puts the directory in front of what remains. For {"device": "ttyUSB0"} the present constructor finds no "pin" string and returns without opening anything. With the new lines `m_device` becomes "/dev/ttyUSB0" and is passed to `SerialOpen` with the same 800000 baud, "8N1" and read-only arguments as a pin's UART. {"device": "/dev/ttyUSB0"} gives the same path. {"pin": "P9-11", "device": "ttyUSB0"} still follows the pin alone.

The helper returns an empty path when "device" is missing, is not a string, is empty or is just "/dev/". The constructor then returns early, so it never tries to open the directory itself. A name outside the directory, such as "/tmp/x", becomes "/dev//tmp/x", which should simply fail to open. The '-' cut must not apply to "device": it strips a role suffix from a pin's UART name, whereas a '-' in a name the user writes is part of the device name. A description that is not an object is still ignored.

Nothing else has to change. The output passes the pinout's "vortanV5Listeners" array on as it is, and the new key arrives inside its elements. Whether a particular USB adapter can run at 800000 baud still has to be checked on the hardware. A test should pin down the path that is opened for both spellings, that a "pin" string wins over "device" even when the pin has no UART, and that `fd` stays -1 for an empty "device", for "/dev/" and for a number.

@@ -48,6 +48,15 @@
     return isV5(port);
 }
 
+// The full path for a listener's "device", a name below /dev written with or without that
+// directory. Empty when the value is no string or names nothing.
+std::string devicePath(const Json::Value& device) {
+    const std::string directory = "/dev/";
+    const std::string name = device.isString() ? device.asString() : "";
+    const size_t start = name.compare(0, directory.size(), directory) == 0 ? directory.size() : 0;
+    return start < name.size() ? directory + name.substr(start) : "";
+}
+
 } // namespace
 
 Json::Value VortanV5Support::ReceiverChain::configPacket() const {
@@ -69,17 +78,26 @@
 }
 
 VortanV5Listener::VortanV5Listener(const Json::Value& description) {
-    const Json::Value& name = description.isObject() ? description["pin"] : Json::Value::nullSingleton();
-    if (!name.isString()) {
+    if (!description.isObject()) {
         return;
     }
-    const PinCapabilities& pin = PinCapabilities::getPinByName(name.asString());
-    if (!pin.ptr() || pin.uart.empty()) {
-        return;
+    const Json::Value& name = description["pin"];
+    if (name.isString()) {
+        const PinCapabilities& pin = PinCapabilities::getPinByName(name.asString());
+        if (!pin.ptr() || pin.uart.empty()) {
+            return;
+        }
+        // Cuts the name at the first '-': ttyS1-rx would give /dev/ttyS1, and a name without a '-'
+        // is used whole.
+        m_device = "/dev/" + pin.uart.substr(0, pin.uart.find('-'));
+    } else {
+        // A port without a header pin, such as a USB adapter's. Only read without a pin, so a pin
+        // that has no UART leaves the line closed instead of moving it to another port.
+        m_device = devicePath(description["device"]);
+        if (m_device.empty()) {
+            return;
+        }
     }
-    // Cuts the name at the first '-': ttyS1-rx would give /dev/ttyS1, and a name without a '-' is
-    // used whole.
-    m_device = "/dev/" + pin.uart.substr(0, pin.uart.find('-'));
     fd = SerialOpen(m_device, 800000, "8N1", false);
 }
 
